A settled overlay can be shown from a cached picture painted for a slightly different place. When the video moves or resizes by a fraction of a pixel and the overlay still covers the same number of whole pixels, its text and edges keep the old sub-pixel position. Pictures cached for one sub-pixel place or size should not be reused for another, so a warm cache matches a cold one.

`still` looks a picture up under the item, its whole-pixel width and height, the template's still key, the style, and `pr.cut`. In `prepare`, `cut` is filled only when the canvas edge trims the picture, and it holds the distance between two whole-pixel positions. The layout rectangle itself has fractional coordinates, and `wholePixels` rounds it outwards, so the fraction is gone by the time the key is built. The painting does depend on that fraction, because the template draws in canvas coordinates and the image only covers the whole pixels around them.

Take a layout rectangle at left 10.25, top 20, measuring 100.5 by 40. It covers pixels 10 to 111, so the image is 101 by 40. If the video moves a quarter pixel to the right, left becomes 10.5 and the right edge 111, which is again 101 by 40. Both places add an empty `cut`, so unless the template's still key happens to tell them apart, the second request gets the first picture, a quarter pixel off. Trimmed pictures have the same problem. With the canvas starting at 0, lefts of -30.75 and -30.5 both give a 70 pixel wide image and the same `@31.0,0.0`. Since animated moments are drawn in place at the true position, the overlay can also shift visibly as it settles.

I want the key to describe the whole picture relative to the pixels it is painted on: its left and top measured from the image's corner, plus its unrounded width and height. That replaces `cut` entirely, since a trimmed picture simply has a negative left or top, or reaches past the image's right or bottom edge. It also separates two layouts of slightly different size that round to the same image. Both rectangles are already in `Prepared`, so `still` can derive this text itself and the extra field can go. Snapping every layout to whole pixels would be the alternative, but it would change how overlays look and make animated motion step from pixel to pixel.

Raw doubles in the key would be too strict, because the same fraction computed at two places on the canvas can differ in its last bits and cause pointless repaints. I round to 1/256 of a pixel, which is about one step of 8-bit edge coverage. The example then gives `@64,0,25728,10240,` and `@128,0,25728,10240,`, and the two trimmed lefts become -7872 and -7808. Moving by whole pixels leaves an untrimmed picture's text the same, so reuse still works there. `roundedWhole` also copes with an enormous untrimmed rectangle, where a plain integer conversion would not be safe.

The cost is some extra paints while the video is moved or resized by fractions, and the cache is bounded, so that is acceptable. A settled overlay with an unchanged layout should still be painted once. A test should render a still overlay at one fractional place, render it again a quarter pixel away with the cache warm, and compare that with a cold render of the second place. It should also check that a whole-pixel move away from the canvas edges adds no paint.

@@ -38,9 +38,6 @@
     OverlayLayout layout;
     // The picture's whole-pixel rectangle, when it shows.
     std::optional<QRect> integral;
-    // For a picture cut by the canvas edge: where the cut part lies in the
-    // whole picture, since two cuts of the same size show different parts.
-    std::string cut;
     // The backdrop's whole-pixel rectangle, when there is one that shows.
     std::optional<QRect> backdrop;
 };
@@ -72,14 +69,10 @@
     if (!(d >= 0) || !(d < ctx.length())) return std::nullopt;
     auto layout = Templates::layout(ctx);
     if (!layout) return std::nullopt;
-    Prepared pr{std::move(*layout), std::nullopt, {}, std::nullopt};
+    Prepared pr{std::move(*layout), std::nullopt, std::nullopt};
     if (finite(pr.layout.rect)) {
-        const QRectF whole = pr.layout.rect;
-        const QRectF r = canvas ? whole.intersected(*canvas) : whole;
+        const QRectF r = canvas ? pr.layout.rect.intersected(*canvas) : pr.layout.rect;
         pr.integral = wholePixels(r);
-        if (pr.integral && r != whole)
-            pr.cut = "@" + num(pr.integral->x() - std::floor(whole.left())) + "," +
-                     num(pr.integral->y() - std::floor(whole.top()));
     }
     if (pr.layout.backdrop && finite(pr.layout.backdropRect)) {
         const QRectF r = canvas ? pr.layout.backdropRect.intersected(*canvas) : pr.layout.backdropRect;
@@ -108,10 +101,21 @@
     return image;
 }
 
+// Where the whole picture lies against the pixels `at` it is painted on, and
+// its size before rounding: two pictures of the same whole-pixel size differ
+// when they start at another fraction of a pixel or are cut elsewhere by the
+// canvas edge. In 1/256 px, so that rounding noise does not repaint.
+std::string placementKey(const QRectF& whole, const QRect& at) {
+    std::string key = "@";
+    for (double v : {whole.left() - at.x(), whole.top() - at.y(), whole.width(), whole.height()})
+        key += std::to_string(roundedWhole(v * 256)) + ",";
+    return key;
+}
+
 // The cached still picture, painting and storing it on a miss.
 QImage still(const OverlayItem& item, const OverlayStyle& style, const Prepared& pr) {
-    const std::string key =
-        cacheKey(item, pr.integral->width(), pr.integral->height(), *pr.layout.stillKey + pr.cut, style);
+    const std::string key = cacheKey(item, pr.integral->width(), pr.integral->height(),
+                                     *pr.layout.stillKey + placementKey(pr.layout.rect, *pr.integral), style);
     return cache().findOrDraw(key, [&] { return paint(pr); });
 }
 
